The map window tests that press keys repeat the same key-sending call for each key, and one of them needs a cast to do it. They also compare the view's column and row in separate assertions. In KeysMoveByAPostOrAPage, the steps for PageUp, PageDown, End and Home check just one of the two coordinates, so a page key that also moves the map in the other direction could pass. Please make these two tests shorter and easier to read, and have each page key step verify both coordinates. The window's behaviour stays as it is.

Two tests send keys to the map window, and both spell out the mechanics each time. KeysMoveByAPostOrAPage calls QTest::keyClick with &window_ eight times, once per key. NothingMovesWhileFilesAreReadOrWritten loops over a braced list of keys, but it declares the loop variable as const int and then casts it back to Qt::Key for the call. The cast does no useful work, because the list already holds Qt::Key values. It only distracts from the point of the test, which is that the keys have no effect while the view is busy.

The assertions have a similar problem, and there it costs more than space. The view's position is the pair MapLeftX and MapBottomY. After the arrow keys, the key test checks both fields in two assertions. After PageUp and PageDown it reads only MapBottomY, and after End and Home it reads only MapLeftX. The coordinate that should stand still is therefore never checked directly after a page key.

A concrete case shows the gap. The test starts at column 30, row 30, and returns there after the arrow keys. Suppose PageUp moved the row to 36 but also pushed the column to 31, and PageDown undid both. The present lines compare 36 with 36, then 30 with 30, and pass. End then starts from column 30 again and reaches 36, so nothing later catches the fault either. If the whole position is compared, the PageUp step sees (31, 36) where (30, 36) is expected, and it fails at that step.

End has the same weakness in the other direction. If it took the column to 36 and also raised the row to 36, the present check of MapLeftX would still pass, and so would the check after Home, because neither reads MapBottomY. With both coordinates compared, the End step expects (36, 30) and would get (36, 36). The correct behaviour satisfies the stricter expectations: the test's own comment says that PageUp and PageDown move six posts and that End and Home move as far sideways, so the other coordinate should remain at 30.

I add two small helpers to the fixture, next to the accessors for the bars and the existing Wheel helper. Press takes a list of Qt::Key values and sends them to window_ in order, so the busy test passes its four keys directly and the cast disappears. Corner returns the view's column and row as a std::pair of int. Both are thin enough that a reader does not have to look them up to follow a test.

I considered a helper that takes the expected column and row and contains the assertions itself. I decide against it because GoogleTest would then report the line inside the helper, and a test with six position checks would need extra tracing to show which step failed. Returning a value keeps EXPECT_EQ in the test body, so a failure still points at its step. A QPoint would also hold the two numbers, but GoogleTest has built-in printing for std::pair and shows it as (30, 36), whereas a QPoint may well come out as raw bytes. The program's headers already use std::span, so the language version allows std::pair(30, 36) without template arguments.

In the busy test the two view assertions become one comparison with (10, 20), which checks exactly the same values. The assertions on the bars and on commands_.Story stay as they are, because they cover different things: the bars refusing a direct setValue, and nothing being requested of the workspace. The keys are also still sent in the same order, Right, Up, End and PageDown, between the wheel events and the setValue calls.

The comment about the page step moves above the PageUp step, so that it introduces all four page keys instead of sitting between a key and its check. The file now names std::initializer_list and std::pair itself, so it includes their standard headers. Nothing outside the tests has to change, and what they should pin down is that each arrow pair moves both coordinates by one post and each page key moves one coordinate by six while the other holds.

@@ -14,6 +14,9 @@
 #include <QSignalSpy>
 #include <QWheelEvent>
 
+#include <initializer_list>
+#include <utility>
+
 namespace vardenix {
 namespace {
 
@@ -26,6 +29,17 @@
     // The map's own bars, found by object name, not those of the scroll area.
     QScrollBar& H() { return Find<QScrollBar>(window_, "HScroll1"); }
     QScrollBar& V() { return Find<QScrollBar>(window_, "VScroll1"); }
+
+    // Where the view begins at its lower left: the column, then the row.
+    std::pair<int, int> Corner() const {
+        return {world_.View.MapLeftX, world_.View.MapBottomY};
+    }
+
+    // One after the other, each pressed and let go.
+    void Press(std::initializer_list<Qt::Key> keys) {
+        for (const Qt::Key key : keys)
+            QTest::keyClick(&window_, key);
+    }
 
     // On the picture; `eighths` of a degree, 120 to the notch.
     void Wheel(QPoint eighths, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
@@ -194,14 +208,12 @@
         Wheel({0, -120});
         Wheel({0, 240}, Qt::ShiftModifier);
         Wheel({0, 120}, Qt::NoModifier, "HScroll1");
-        for (const int key : {Qt::Key_Right, Qt::Key_Up, Qt::Key_End, Qt::Key_PageDown})
-            QTest::keyClick(&window_, static_cast<Qt::Key>(key));
+        Press({Qt::Key_Right, Qt::Key_Up, Qt::Key_End, Qt::Key_PageDown});
         H().setValue(40); // as a drag does
         V().setValue(-2);
         EXPECT_EQ(H().value(), 10);
         EXPECT_EQ(V().value(), -20);
-        EXPECT_EQ(world_.View.MapLeftX, 10);
-        EXPECT_EQ(world_.View.MapBottomY, 20);
+        EXPECT_EQ(Corner(), std::pair(10, 20));
         EXPECT_EQ(commands_.Story, "");
     }
     Wheel({0, -120});
@@ -260,23 +272,19 @@
 TEST_F(FrmVXMapTest, KeysMoveByAPostOrAPage) {
     Open();
     window_.SetPosition({30, 30});
-    QTest::keyClick(&window_, Qt::Key_Right);
-    QTest::keyClick(&window_, Qt::Key_Up);
-    EXPECT_EQ(world_.View.MapLeftX, 31);
-    EXPECT_EQ(world_.View.MapBottomY, 31);
-    QTest::keyClick(&window_, Qt::Key_Left);
-    QTest::keyClick(&window_, Qt::Key_Down);
-    EXPECT_EQ(world_.View.MapLeftX, 30);
-    EXPECT_EQ(world_.View.MapBottomY, 30);
-    QTest::keyClick(&window_, Qt::Key_PageUp);
+    Press({Qt::Key_Right, Qt::Key_Up});
+    EXPECT_EQ(Corner(), std::pair(31, 31));
+    Press({Qt::Key_Left, Qt::Key_Down});
+    EXPECT_EQ(Corner(), std::pair(30, 30));
     // PageUp and PageDown move six posts, the page step; End and Home move as far sideways.
-    EXPECT_EQ(world_.View.MapBottomY, 36);
-    QTest::keyClick(&window_, Qt::Key_PageDown);
-    EXPECT_EQ(world_.View.MapBottomY, 30);
-    QTest::keyClick(&window_, Qt::Key_End);
-    EXPECT_EQ(world_.View.MapLeftX, 36);
-    QTest::keyClick(&window_, Qt::Key_Home);
-    EXPECT_EQ(world_.View.MapLeftX, 30);
+    Press({Qt::Key_PageUp});
+    EXPECT_EQ(Corner(), std::pair(30, 36));
+    Press({Qt::Key_PageDown});
+    EXPECT_EQ(Corner(), std::pair(30, 30));
+    Press({Qt::Key_End});
+    EXPECT_EQ(Corner(), std::pair(36, 30));
+    Press({Qt::Key_Home});
+    EXPECT_EQ(Corner(), std::pair(30, 30));
 }
 
 // The grid colour on the cells' edges, the background where the terrain ends.
